The point, normal and ray transform benchmarks each carry their own copy of the same setup, timed loop and item count, and they differ only in what they transform. The number of points is written out in all three, and the ray benchmark depends on it a second time through a hard-coded index mask, so changing the count there can read past the end of the points. Please have the shared measurement and the point count stated once, with the wrap-around following that count. Benchmark names, inputs and reported item counts must stay as they are.

BM_TransformPoint, BM_TransformNormal and BM_TransformRay follow one pattern. Each takes the shared transform from sampleTransform, makes 1024 random points, applies the transform to one value per point inside the timed loop, hands the result to DoNotOptimize, and reports iterations times ps.size() as the items processed. The real difference is the value that stands to the right of `t *`: the point itself, a Normal made from it, or a Ray built from two points. Anyone who wants to adjust how the measurement is taken has to do it three times and keep the copies in step.

The ray benchmark has a further weakness. It picks the direction with `ps[(i + 1) & 1023]`, which is correct only because the vector holds exactly 1024 points, as its comment admits. The literal 1024 and the literal 1023 are tied together by that comment alone. At i = 1023 the mask gives 1024 & 1023 = 0, so the last point pairs with the first, as intended. If someone lowered the count in that function to 512, index 511 would give 512 & 1023 = 512, which is one past the last valid element. Nothing in the code would catch that.

I want one function template, transformInputs, that owns the setup, the two loops and the item count, and takes a callable that builds the input for index i. The helper itself performs `t * input(ps, i)`, so the operation being measured sits in one place and each benchmark states only its input. The overload of operator* follows from the type the callable returns: Point, Normal or Ray. The result is held in an `auto` variable, which has the same type as the one spelled out today, and that variable goes to DoNotOptimize just as before.

A tempting alternative is to build a vector of Points, Normals or Rays up front and pass it to the helper, which would then need no callable. I decide against it because it changes what is measured. Today the Normal and the Ray are constructed inside the timed loop from the points, whereas a prepared vector of rays would move that construction out and make the loop read a larger array. Building the input inside the loop keeps the new figures as comparable as possible with the old ones.

The callable receives a pointer to the points and an index rather than a single point, because the ray needs a second element. A signature with just the current point would suit the other two benchmarks but would force the ray back into its own loop. None of the lambdas captures anything, and in an optimised build I expect them to be inlined, so the helper should add no call per element. The loop bound becomes a compile-time constant instead of ps.size(), which could probably shift the loop overhead by a tiny amount, so it is worth comparing the three timings before and after in a release build.

The count becomes the constant NumPoints, used for generating the points, for the loop bound, for the item count and for the wrap-around. I replace the mask with `(i + 1) % NumPoints`. With NumPoints at 1024, i = 0 gives 1 and i = 1023 gives 0, the same indices as the mask. With a count of 512, index 511 gives 0 instead of 512, so the pairing no longer needs a power of two. Since the divisor is an unsigned constant and currently a power of two, the compiler can reduce the remainder to the same bitwise operation.

The reported numbers keep their meaning. For 10 iterations each of the three benchmarks reports 10 × 1024 = 10240 items now, and it reports the same through the helper. The ray also keeps its interval from 0 to 100 and its time of 0.5. The three function names stay, so whatever refers to them by name still works.

There is no separate unit test to write for this, since these functions only measure. The useful check is that the file compiles, that all three benchmarks run, and that their item counts per iteration remain 1024. A temporary build with a count that is not a power of two, such as 1000, run under an address checker, would confirm that the ray's wrap-around stays in range.

@@ -41,6 +41,25 @@
     return t;
 }
 
+constexpr size_t NumPoints = 1024;
+
+// Times the sample transform applied to input(ps, i) for every index i of the NumPoints random
+// points ps. The input is built inside the timed loop.
+template <class Input>
+void transformInputs(benchmark::State& state, Input input) {
+    const Transform& t = sampleTransform();
+    const std::vector<Point> points = randomPoints(NumPoints);
+    const Point* ps = points.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < NumPoints; ++i) {
+            auto out = t * input(ps, i);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // Each iteration transforms one input per point, so items = iterations × NumPoints.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(NumPoints));
+}
+
 void BM_MatrixInverse(benchmark::State& state) {
     const std::vector<Matrix> ms = randomMatrices(256);
     size_t i = 0;
@@ -53,42 +72,18 @@
 }
 
 void BM_TransformPoint(benchmark::State& state) {
-    const Transform& t = sampleTransform();
-    const std::vector<Point> ps = randomPoints(1024);
-    for (auto _ : state) {
-        for (const Point& p : ps) {
-            Point q = t * p;
-            benchmark::DoNotOptimize(q);
-        }
-    }
-    // Each iteration transforms all 1024 points, so items = iterations × 1024.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
+    transformInputs(state, [](const Point* ps, size_t i) { return ps[i]; });
 }
 
 void BM_TransformNormal(benchmark::State& state) {
-    const Transform& t = sampleTransform();
-    const std::vector<Point> ps = randomPoints(1024);
-    for (auto _ : state) {
-        for (const Point& p : ps) {
-            Normal n = t * Normal(p);
-            benchmark::DoNotOptimize(n);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
+    transformInputs(state, [](const Point* ps, size_t i) { return Normal(ps[i]); });
 }
 
 void BM_TransformRay(benchmark::State& state) {
-    const Transform& t = sampleTransform();
-    const std::vector<Point> ps = randomPoints(1024);
-    for (auto _ : state) {
-        for (size_t i = 0; i < ps.size(); ++i) {
-            // The direction is the next point, masked with 1023 so that the last point pairs with
-            // the first; this relies on the vector holding exactly 1024 points.
-            Ray r = t * Ray(ps[i], Vector(ps[(i + 1) & 1023]), 0.0f, 100.0f, 0.5f);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
+    // The direction is the next point; the last point pairs with the first.
+    transformInputs(state, [](const Point* ps, size_t i) {
+        return Ray(ps[i], Vector(ps[(i + 1) % NumPoints]), 0.0f, 100.0f, 0.5f);
+    });
 }
 
 // Evaluated at a time inside the bracket: interpolation plus a full inverse per call.
